The practice run tests check the full progress record only for the first successful run. The second run on the same drive is checked for disk size and leftover files alone. The skip test does not look at the drive or at how far the read-back got, and no test asks for a skip before verification starts. Please make the tests pin what the run reports, and what the drive holds, after success, a repeat, a stop during the download and a skip. After an engine failure, check that the download finished and no writing was reported. Mismatched disk contents should fail with a short message.

The success test is the one place that knows what a practice run should report. It walks the download steps, builds the expected engine reports inline and compares them, all inside one test body. The other tests cannot reuse any of that, so they settle for much weaker checks. That is the root of the gaps, more than any single missing assertion.

The second run in the success test shows this best. Its reports are cleared beforehand and then never examined, and the drive is checked only with `DiskContents().size()`. Suppose that run left 17,575,936 wrong bytes on the drive and still returned no error. The present size check would pass. A check of the contents would fail, which is what I want for a run that claims to have written the image.

The skip test has a similar hole. It calls `control->Skip()` and throws the result away, then checks the error, that the last stage is not "Ready", and that no practice file remains. If the read-back carried on through the third chunk, to 12,582,912 bytes, and only then returned `ErrVerificationSkipped`, all three checks would still pass. The control's contract says that an accepted skip stops before the next chunk, so the record should end at 4,194,304 bytes, the chunk at which the test asks.

The same test never reads the drive. The documented meaning of `ErrVerificationSkipped` is that the drive was written, closed and released but not read back. So the whole image must be there after a skip, and that matters to a user who skips and then relies on the USB. I can assert it directly, because it follows from the error's own description.

I move the expected record into shared helpers instead of copying the loops into each test. `EngineReports` takes the number of chunks read back. With 5 it gives the full list of 14 reports: checking, preparing, five writes, six verification reports counting the one at zero, and "Ready". With 1 it gives 9 reports, ending after the first verified chunk and without "Ready". One function therefore describes both a complete and a skipped run, and the two cannot drift apart.

The download steps stay separate in `ExpectDownload`, because they need a tolerance. A step is `kImageSize / 20`, about 878,797 bytes, and the present loop allows a difference of one for rounding. I keep that rule rather than computing exact values, since the exact rounding is not something the test should fix. The function takes a count, so a stopped run can check its first four reports by the same rule, and the check that the last step reaches the whole image applies only when all 21 are expected.

`ExpectReports` joins the two parts. It repeats the size assertion after `ExpectDownload`, because a fatal assertion in a helper returns only from that helper. Without the second check, a short record would lead to an iterator range starting past the end of `reports`. `ExpectCompleteRun` then adds the drive contents and the leftover-file check, which is everything a finished run must satisfy.

Comparing the contents with `EXPECT_EQ` on two strings is awkward when it fails, because the failure message carries both values, each 17,575,936 bytes long. `DiskHoldsTheImage` returns an `AssertionResult` instead and names only the size of what the drive holds. For a drive left empty the message says that the disk's 0 bytes are not the image, which is enough to start looking.

Two tests now make more than one run, so `Run` clears `reports` itself at the start. Leaving that to each test invites a mistake in which a second run is judged on the first run's reports. The hook still sees a size that counts the current report, so the stop test's condition on the fourth report keeps its meaning.

For the stop test I replace the check of the last stage with the check of all four download reports, next to the existing assertion that there are exactly four. I also start a new run on the same drive with a fresh background context and no hook. The stop leaves the drive empty, so the next run should be an ordinary complete one, and a practice window that cannot start over after a stop would be a real fault.

Skipping too early deserves a test of its own. `Skip` is documented to return true only if the read-back was running, so a request during the download, the image check, the preparation or the writing should be refused and have no effect. In the new test the hook asks at each of those reports, 28 in all, and the run must still verify all five chunks and reach "Ready". A control that remembered an early request would end the run with the skip error and fail there.

I leave the verification reports and "Ready" out of that hook on purpose. At the zero report the control has probably already moved to verifying, and asking there would test the exact order of two internal steps. At "Ready" the same kind of question arises about when the control finishes. Once the run has returned there is no doubt, so I ask once more at that point and expect a refusal.

The engine failure test already pins the start of the error text and the absence of a practice file. What it lacks is any statement about progress. The failure is in opening the drive, which comes after the simulated download, so all 21 download reports should be present and no writing report should appear. I do not compare the complete engine record there, because how many preparation reports precede the failure is a detail this test need not fix.

The cost is time: the stop test gains a complete paced run, and the early-skip test is another. I accept that, because a mock without the pause would no longer be the drive that practice mode uses. I also considered stopping during writing, but what the drive then holds would still have to be checked against the engine, so I keep to outcomes that the contracts and the existing checks already settle.

@@ -37,6 +37,27 @@
 // system's own path form so that a folder named beyond ASCII survives on Windows.
 void UseTempDir(const fs::path& dir) {
   for (const char* name : {"TMPDIR", "TMP"}) ::setenv(name, dir.c_str(), 1);
+}
+
+constexpr std::int64_t kImageSize = 17'575'936;
+// One report of nothing, then 20 even steps to the whole image.
+constexpr std::size_t kDownloadReports = 21;
+// Writing and reading back go in 4 MiB (4,194,304-byte) chunks: four chunks reach 16,777,216, and
+// the fifth is capped at the image size.
+constexpr std::int64_t kChunks = 5;
+
+// What the engine reports when the read-back gets through `verified` chunks; "Ready" comes only
+// after all of them.
+std::vector<Report> EngineReports(std::int64_t verified) {
+  std::vector<Report> want = {{"Checking Korvale", 0, kImageSize}, {"Preparing your USB", 0, 1}};
+  for (std::int64_t n = 1; n <= kChunks; ++n) {
+    want.push_back({"Writing to USB", std::min(n * (4 << 20), kImageSize), kImageSize});
+  }
+  for (std::int64_t n = 0; n <= verified; ++n) {
+    want.push_back({"Verifying installation USB", std::min(n * (4 << 20), kImageSize), kImageSize});
+  }
+  if (verified == kChunks) want.push_back({"Ready", 1, 1});
+  return want;
 }
 
 // Each case gets a temporary folder of its own, so "no practice file left" is exact even
@@ -68,6 +89,8 @@
   // Each report is stored before the hook runs, so inside the hook `reports.size()` already counts
   // the report being handled.
   base::Error Run(std::shared_ptr<imaging::VerificationControl> control = nullptr) {
+    // `reports` holds the latest run only.
+    reports.clear();
     return practice(
         ctx, drive, device::Mock::Record(),
         [this](std::string_view s, std::int64_t d, std::int64_t t) {
@@ -92,6 +115,46 @@
   std::string DiskContents() {
     std::ifstream in(base::PathFromUTF8(drive->Disk()), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Not EXPECT_EQ on the contents: a failure would print both texts, 17,575,936 bytes each.
+  ::testing::AssertionResult DiskHoldsTheImage() {
+    const std::string disk = DiskContents();
+    const base::Bytes image = practiceImage();
+    if (disk == std::string(image.begin(), image.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk's " << disk.size() << " bytes are not the image";
+  }
+
+  // The simulated download counts bytes of the image, as a real one does. Checks the first
+  // `count` reports, by default the whole download.
+  void ExpectDownload(std::size_t count = kDownloadReports) {
+    ASSERT_GE(reports.size(), count);
+    EXPECT_EQ(reports[0].done, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reports[i].stage, "Downloading Korvale");
+      EXPECT_EQ(reports[i].total, kImageSize);
+      if (i > 0) {
+        // Each step is about 878,797 bytes, so a difference of one allows for rounding.
+        EXPECT_NEAR(reports[i].done - reports[i - 1].done, kImageSize / 20, 1);
+      }
+    }
+    if (count == kDownloadReports) {
+      EXPECT_EQ(reports[count - 1].done, kImageSize);
+    }
+  }
+
+  // The whole record of a run whose read-back got through `verified` chunks.
+  void ExpectReports(std::int64_t verified) {
+    ExpectDownload();
+    ASSERT_GE(reports.size(), kDownloadReports);
+    EXPECT_EQ(std::vector<Report>(reports.begin() + kDownloadReports, reports.end()), EngineReports(verified));
+  }
+
+  void ExpectCompleteRun() {
+    ExpectReports(kChunks);
+    EXPECT_TRUE(DiskHoldsTheImage());
+    EXPECT_TRUE(PracticeFiles().empty());
   }
 
   fs::path tmp, old_tmp;
@@ -173,44 +236,13 @@
   done = true;
   ASSERT_FALSE(err) << err.message();
 
-  base::Bytes image = practiceImage();
-  EXPECT_EQ(DiskContents(), std::string(image.begin(), image.end()));
-  EXPECT_TRUE(PracticeFiles().empty());
-
-  const std::int64_t size = 17'575'936;
-  ASSERT_GE(reports.size(), 21u);
-  // The simulated download counts bytes of the image, as a real one does: 21 even
-  // steps from nothing to the whole image.
-  for (int i = 0; i <= 20; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reports[i].stage, "Downloading Korvale");
-    EXPECT_EQ(reports[i].total, size);
-    if (i > 0) {
-      // Each step is size / 20, about 878,797 bytes, so a difference of one allows for rounding.
-      EXPECT_NEAR(reports[i].done - reports[i - 1].done, size / 20, 1);
-    }
-  }
-  EXPECT_EQ(reports[0].done, 0);
-  EXPECT_EQ(reports[20].done, size);
-  std::vector<Report> engine(reports.begin() + 21, reports.end());
-  std::vector<Report> want = {{"Checking Korvale", 0, size}, {"Preparing your USB", 0, 1}};
-  // Writing goes in 4 MiB (4,194,304-byte) chunks: four chunks reach 16,777,216, and the fifth is
-  // capped at the image size.
-  for (std::int64_t n = 1; n <= 5; ++n) want.push_back({"Writing to USB", std::min(n * (4 << 20), size), size});
-  want.push_back({"Verifying installation USB", 0, size});
-  for (std::int64_t n = 1; n <= 5; ++n) {
-    want.push_back({"Verifying installation USB", std::min(n * (4 << 20), size), size});
-  }
-  want.push_back({"Ready", 1, 1});
-  EXPECT_EQ(engine, want);
-
-  // A second run in the same window works on the same drive and leaves nothing either.
-  reports.clear();
-  // Run without a verification control this time; the disk still ends up holding exactly the
-  // image's length.
-  ASSERT_FALSE(Run());
-  EXPECT_EQ(DiskContents().size(), image.size());
-  EXPECT_TRUE(PracticeFiles().empty());
+  ExpectCompleteRun();
+
+  // A second run in the same window, this time without a verification control, works on the same
+  // drive and goes through the same steps.
+  err = Run();
+  ASSERT_FALSE(err) << err.message();
+  ExpectCompleteRun();
 }
 
 TEST_F(PracticeTest, StopDuringTheDownloadEndsAtOnce) {
@@ -224,9 +256,16 @@
   base::Error err = Run();
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.message();
   EXPECT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports.back().stage, "Downloading Korvale");
+  ExpectDownload(4);
   EXPECT_TRUE(PracticeFiles().empty());
   EXPECT_TRUE(DiskContents().empty());
+
+  // The same window can start over on the same drive.
+  ctx = base::Context::Background();
+  on_report = nullptr;
+  err = Run();
+  ASSERT_FALSE(err) << err.message();
+  ExpectCompleteRun();
 }
 
 TEST_F(PracticeTest, SkipDuringVerification) {
@@ -234,12 +273,31 @@
   on_report = [&](const Report& r) {
     // Skips at the first verification report that shows progress, so the run ends with the skip
     // error and never reaches "Ready".
-    if (r.stage == "Verifying installation USB" && r.done > 0) control->Skip();
+    if (r.stage == "Verifying installation USB" && r.done > 0) {
+      EXPECT_TRUE(control->Skip());
+    }
   };
   base::Error err = Run(control);
   EXPECT_TRUE(base::Is(err, imaging::ErrVerificationSkipped)) << err.message();
-  EXPECT_NE(reports.back().stage, "Ready");
+  // The read-back stops before its second chunk, but the image was already written whole.
+  ExpectReports(1);
+  EXPECT_TRUE(DiskHoldsTheImage());
   EXPECT_TRUE(PracticeFiles().empty());
+}
+
+TEST_F(PracticeTest, SkipOutsideVerificationIsRefused) {
+  auto control = std::make_shared<imaging::VerificationControl>();
+  on_report = [&](const Report& r) {
+    // Asks at every report up to the last written chunk; none of these may be remembered.
+    if (r.stage != "Verifying installation USB" && r.stage != "Ready") {
+      EXPECT_FALSE(control->Skip()) << r.stage;
+    }
+  };
+  base::Error err = Run(control);
+  ASSERT_FALSE(err) << err.message();
+  ExpectCompleteRun();
+  // Nothing is left to skip once the run is over.
+  EXPECT_FALSE(control->Skip());
 }
 
 TEST_F(PracticeTest, EngineFailureLeavesNoPracticeFile) {
@@ -248,6 +306,9 @@
   ASSERT_FALSE(drive->Dispose());
   base::Error err = Run();
   EXPECT_TRUE(err.message().starts_with("could not open the USB with permission to write: open ")) << err.message();
+  // The download had finished by then, and no chunk was written.
+  ExpectDownload();
+  for (const Report& r : reports) EXPECT_NE(r.stage, "Writing to USB");
   EXPECT_TRUE(PracticeFiles().empty());
 }
 
